The poll slicing tests count idle steps, but they do not check when each one runs. A wait that saved up its steps until the last slice would pass, although the window would stay frozen all that time. Please check that whole slices and idle steps alternate. Please also cover waits of one slice or less, a slice length other than the default, data that is there before the wait starts, a peer that closes during the wait, an endless wait, and an anti-freeze that is switched on again. The existing checks stay, and the socket code does not change.

The point of slicing is that the window gets a turn while the main thread is still waiting. The whole-slice test calls PollReadable(1000), expects waits to be four times 250 and then expects idleSteps to be 4. Both are totals read after the call has returned, so neither says anything about order. Four waits in a row followed by four idle steps would satisfy them, and that is exactly the frozen window the anti-freeze exists to prevent.

The cause is where the two records live. The recording stack logs the time-out of each wait in waits, which sits at namespace level, while idleSteps is a member of the fixture and goes up in the installed pending work. When SockWait runs, it has no way to see how many steps have already happened. I therefore move idleSteps next to waits and add a second vector, stepsBeforeWait, which SockWait fills with the current count at the moment it records the time-out.

For PollReadable(1000) the present checks see waits as {250, 250, 250, 250} and idleSteps as 4. With the new record, correct alternation also gives stepsBeforeWait as {0, 1, 2, 3}. An implementation that postpones its steps would still give the same waits and the same total of 4, but stepsBeforeWait would be {0, 0, 0, 0} and the test would fail. That difference is the whole reason for the second vector.

I considered checking the order from inside betweenWaits, since that hook already runs before every wait but the first. It would work for one test, but each test that cares about order would have to install its own hook, and the tests that use the hook to send data would have to mix two jobs in it. I also considered one combined log of waits and steps. That would mean rewriting the existing comparisons against waits, which are easy to read as they are. A parallel vector leaves them untouched.

Because idleSteps now outlives a single fixture object, it has to be reset together with waits. The fixture constructor clears stepsBeforeWait and sets idleSteps to 0 before it installs the pending work, so a count from an earlier test cannot leak into the next one. The pending work no longer needs to capture this. The tests name idleSteps without qualification, so their expectations read the same after the move.

Next come the lengths that the 1000 ms case does not reach. A wait of 100 ms is shorter than the default slice of 250 and should be a single wait of 100, and a wait of 250 should be a single wait of 250, with no extra wait of zero length after it. I make both calls in one test, so waits reads {100} and then {100, 250}. In that test I assert only the time-outs and that each poll returns false, not the idle steps. Whether a step follows a wait shorter than a slice is probably settled inside the handle, but I would have to check that before pinning it down.

The slice length is a public setting of the anti-freeze, IdleTimeOut, and 250 is only its default. If the handle had 250 written into it, the whole-slice test would not notice. Setting IdleTimeOut to 100 and polling for 300 ms should give three waits of 100, with 0, 1 and 2 steps before them and 3 in total. I choose a multiple of the slice so that this test is about the length and not about a remainder.

Then there is what ends a wait. The test that sends data after the first wait accepts two or three waits, since delivery is not instantaneous, and I use the same bounds when the peer closes instead, because a closed connection is also readable. Data written before the call is stricter: the first slice finds it, so waits is {250} and idleSteps is 0. That write is asserted, because without it the test would fail in a misleading way.

WaitForever is the case where slicing matters most, since no time-out ever gives the window back. It is the reserved value -2, so it cannot simply be divided into slices like an ordinary time-out. The test sends data before the third wait, expects three or four waits, and requires every one of them to be 250. The waits that found nothing each account for one idle step. If the handle passed WaitForever straight to the stack, this test would hang rather than fail, because the data is only sent between waits. I accept that, as a hang in this test still points at the right place.

Finally, the inactive case stops after showing that a poll of 60 ms with Active set to false is one wait with no idle step. I continue it by setting Active to true and polling for 500 ms, which should extend waits to {100, 60, 250, 250} and bring idleSteps to 2. This shows that the switch is read for each poll. The new cases add real waiting time, probably around two seconds in total, because the recorded waits are real.

@@ -17,9 +17,11 @@
 
 using testing::RawListener;
 
-// Records the time-out of every wait; the waits themselves are real. A test may act
-// between two waits.
+// Records the time-out of every wait and the idle steps taken before it; the waits
+// themselves are real. A test may act between two waits.
 std::vector<int> waits;
+std::vector<int> stepsBeforeWait;
+int idleSteps = 0;
 std::function<void()> betweenWaits;
 class RecordingStack : public TIdStackPlatform {
  public:
@@ -27,6 +29,7 @@
                TIdSocketList* error) override {
     if (!waits.empty() && betweenWaits) betweenWaits();
     waits.push_back(timeout);
+    stepsBeforeWait.push_back(idleSteps);
     return TIdStackPlatform::SockWait(read, write, timeout, error);
   }
 };
@@ -36,8 +39,10 @@
  protected:
   PollSlicingTest() : recording(&MakeRecordingStack) {
     waits.clear();
+    stepsBeforeWait.clear();
+    idleSteps = 0;
     betweenWaits = nullptr;
-    TIdAntiFreeze::InstallPendingWork({[this] { ++idleSteps; }, nullptr});
+    TIdAntiFreeze::InstallPendingWork({[] { ++idleSteps; }, nullptr});
     handle.OpenHandle();
     handle.SetPeerAddress("127.0.0.1", listener.Port());
     EXPECT_EQ(handle.ConnectPeer(), 0);
@@ -54,13 +59,28 @@
   RawListener listener;
   TIdSocketHandle handle;
   testing::RawFd peer;
-  int idleSteps = 0;
 };
 
 TEST_F(PollSlicingTest, MainThreadWaitsInWholeSlicesWithAnIdleStepAfterEach) {
   EXPECT_FALSE(handle.PollReadable(1000));
   EXPECT_EQ(waits, (std::vector<int>{250, 250, 250, 250}));
   EXPECT_EQ(idleSteps, 4);
+  EXPECT_EQ(stepsBeforeWait, (std::vector<int>{0, 1, 2, 3}));  // between, not saved up
+}
+
+TEST_F(PollSlicingTest, AWaitWithinOneSliceIsNotCut) {
+  EXPECT_FALSE(handle.PollReadable(100));
+  EXPECT_EQ(waits, std::vector<int>{100});
+  EXPECT_FALSE(handle.PollReadable(250));
+  EXPECT_EQ(waits, (std::vector<int>{100, 250}));
+}
+
+TEST_F(PollSlicingTest, TheSliceIsAsLongAsTheAntiFreezeSays) {
+  antiFreeze.IdleTimeOut = 100;
+  EXPECT_FALSE(handle.PollReadable(300));
+  EXPECT_EQ(waits, (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(stepsBeforeWait, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(idleSteps, 3);
 }
 
 TEST_F(PollSlicingTest, TheOddPartComesFirst) {
@@ -78,6 +98,34 @@
   EXPECT_EQ(idleSteps, static_cast<int>(waits.size()) - 1);  // the finding wait is not idle
 }
 
+TEST_F(PollSlicingTest, DataAlreadyThereTakesOneSliceAndNoIdleStep) {
+  ASSERT_TRUE(testing::WriteAll(peer.get(), "x"));
+  EXPECT_TRUE(handle.PollReadable(1000));
+  EXPECT_EQ(waits, std::vector<int>{250});
+  EXPECT_EQ(idleSteps, 0);
+}
+
+TEST_F(PollSlicingTest, AClosingPeerEndsTheWaitLikeData) {
+  betweenWaits = [&] {
+    if (waits.size() == 1) peer.Reset();
+  };
+  EXPECT_TRUE(handle.PollReadable(1000));
+  EXPECT_GE(waits.size(), 2u);
+  EXPECT_LT(waits.size(), 4u);
+  EXPECT_EQ(idleSteps, static_cast<int>(waits.size()) - 1);
+}
+
+TEST_F(PollSlicingTest, AnEndlessWaitIsCutIntoSlicesUntilDataComes) {
+  betweenWaits = [&] {
+    if (waits.size() == 2) testing::WriteAll(peer.get(), "x");
+  };
+  EXPECT_TRUE(handle.PollReadable(WaitForever));
+  EXPECT_GE(waits.size(), 3u);
+  EXPECT_LT(waits.size(), 5u);
+  EXPECT_EQ(waits, std::vector<int>(waits.size(), 250));
+  EXPECT_EQ(idleSteps, static_cast<int>(waits.size()) - 1);
+}
+
 TEST_F(PollSlicingTest, OtherThreadsAndInactiveAntiFreezeWaitOnce) {
   std::thread other([&] { EXPECT_FALSE(handle.PollReadable(100)); });
   other.join();
@@ -86,6 +134,10 @@
   EXPECT_FALSE(handle.PollReadable(60));
   EXPECT_EQ(waits, (std::vector<int>{100, 60}));
   EXPECT_EQ(idleSteps, 0);
+  antiFreeze.Active = true;  // switched on again, it cuts the next wait
+  EXPECT_FALSE(handle.PollReadable(500));
+  EXPECT_EQ(waits, (std::vector<int>{100, 60, 250, 250}));
+  EXPECT_EQ(idleSteps, 2);
 }
 
 }  // namespace
